When a gzip body consists of many short members, the zlib decoder hands each member's output to the receive stream in its own tiny Write, even when all of them arrive in one Decode call. A body of a thousand 100-byte members costs a thousand writes. Output decoded within one Decode call should go on in pieces as full as the 64 KiB limit allows. Each call must still hand on everything it decoded successfully before returning, including when it then meets damage. Piece boundaries may change, and so may how much gets through before a refusal or damage.

Today every successful inflate call is followed by a Write of whatever it produced. The reason lies in how the output is set up: next_out always points at the start of buffer_ and avail_out is always the full buffer size, so the bytes have to leave before the next inflate call overwrites them. inflate returns Z_STREAM_END at the end of each gzip member, so a member boundary always forces a Write, however little the buffer holds.

For a body with one large member this costs nothing, because inflate fills the buffer before it returns. For a body made of many short members the buffer hardly does its job. Take one Decode call with 1000 complete members of 100 decoded bytes each. The present lines make 1000 Writes of 100 bytes. If output gathers across members, the same call makes two Writes, one of 65536 bytes and one of 34464. The Write may end in a file, probably through a limiting stream, so each call saved is real work saved.

The fix is to let the buffer fill across inflate calls. A count, filled_, records how many decoded bytes are waiting, next_out starts behind them, and avail_out is the room that remains. When the buffer is full it goes out at once, so avail_out is above zero at every inflate call. The loop condition still works: Flush does not touch stream_, so avail_out stays 0 after a full buffer has gone out, and the loop asks inflate for more as it does now. A Z_BUF_ERROR result produces nothing, so filled_ keeps its value and the break remains right.

I considered keeping leftover bytes from one Decode call to the next, which would give even fuller pieces. It does not fit the interface, though: Finish takes no receive stream, so the last bytes would have nowhere to go, and a caller could believe bytes were stored that still sit in the decoder. Flushing at the end of every Decode avoids both problems and leaves Finish alone. A larger buffer would not help either, since it is the member boundary that causes the small writes.

Damage needs care. Today, if a good 100-byte member is followed by a broken header in the same call, the 100 bytes are written before Decode returns false. With gathering, an early return would drop them, so both damage exits go through Fail, which flushes first and then clears ok_. The failing inflate call itself may have put bytes behind filled_, but filled_ moves only after the result check, so those bytes are not handed on, just as they are not today.

A refusal must not lead to a second offer of the same bytes. Flush therefore resets filled_ before it calls Write, and a refusal clears ok_, which makes the loop return false directly. If the final flush of a call is refused, Decode returns false as well, because Flush returns ok_.

The visible difference is where the pieces end. CappedReceiveStream refuses a piece whole when it would pass the limit. With a limit of 150 and two members of 100 bytes in one call, the present lines store the first 100 bytes and have the second piece refused, while the new lines offer 200 bytes at once and nothing is stored. Decode returns false either way, and the limit is never exceeded. Similarly, when a long member turns out damaged after a short one, the amount that got through beforehand can differ a little, since the short member now takes up part of the first full piece. Pieces still stay within the 64 KiB that the decoder interface promises.

A test should use a receive stream that records the size of each Write. It should feed many short members in one call and expect the joined bytes to be right, no piece above 65536, and far fewer writes than members. A good member followed by garbage should yield that member's bytes and a false Decode. Feeding the same body one byte at a time should give identical content, and a stream that refuses its first piece should receive exactly one Write.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/content_decoder.h"
 
@@ -31,17 +32,19 @@
         if (member_done_) {
           if (stream_.avail_in == 0) break;
           // Another member follows the one that ended.
-          if (inflateReset(&stream_) != Z_OK) return ok_ = false;
+          if (inflateReset(&stream_) != Z_OK) return Fail(out);
           member_done_ = false;
         }
-        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        // Decode behind the bytes already waiting, so that short members share one Write.
+        // There is always room: a full buffer is flushed at once.
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + filled_);
+        stream_.avail_out = static_cast<uInt>(buffer_.size() - filled_);
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-          return ok_ = false;
+          return Fail(out);
         }
-        const std::size_t produced = buffer_.size() - stream_.avail_out;
-        if (produced > 0 && !out.Write(buffer_.data(), produced)) return ok_ = false;
+        filled_ = buffer_.size() - stream_.avail_out;
+        if (filled_ == buffer_.size() && !Flush(out)) return false;
         if (result == Z_STREAM_END) {
           member_done_ = true;
         } else if (result == Z_BUF_ERROR) {
@@ -50,7 +53,8 @@
       } while (stream_.avail_in > 0 || stream_.avail_out == 0);
       size -= piece;
     }
-    return true;
+    // Nothing waits for the next call: Finish() has no stream to hand it to.
+    return Flush(out);
   }
 
   bool Finish() override {
@@ -58,12 +62,29 @@
   }
 
  private:
+  // Hands on the bytes waiting in buffer_; false when `out` refuses them. They no longer
+  // wait even then, so that no bytes are offered twice.
+  bool Flush(ReceiveStream& out) {
+    const std::size_t size = std::exchange(filled_, 0);
+    if (size > 0 && !out.Write(buffer_.data(), size)) ok_ = false;
+    return ok_;
+  }
+
+  // Gives up on a damaged stream. What earlier inflate calls decoded still goes on.
+  bool Fail(ReceiveStream& out) {
+    Flush(out);
+    return ok_ = false;
+  }
+
   z_stream stream_{};
   const bool initialised_;
   // False once the stream turned out damaged or the output was refused.
   bool ok_;
   bool member_done_ = false;
+  // Decoded bytes gather in buffer_ during one Decode(); the first filled_ of them still
+  // have to be handed on.
   std::array<char, kOutChunk> buffer_{};
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
